The tests for EXIF number conversion and the two comment rules mostly use comfortable values, so a wrong byte order for a big-endian SHORT or an off-by-one at a limit could pass unnoticed. Pin the edges down: unequal bytes for big-endian SHORTs, exact and one-byte-short component lengths for the numeric formats, signed extremes, the ends of the int32 range, where an ASCII user comment may start and where it is cut, four- and five-byte tag values in both byte orders, consecutive carriage returns, and the comment segment's 998-byte limit. The reader's behaviour stays as it is, and existing checks remain.

The weakness is easiest to see in the big-endian SHORT check. It reads 0xFF 0xFF and expects 0xFFFF, but those two bytes give 65535 in either order. A ReadNumber that ignored its bigEndian argument for this format would still satisfy that check. The SSHORT line next to it reads only little-endian data, so it does not help either.

Two unequal bytes settle it. The pair 0x80 0x01 is 32769 as a big-endian SHORT and 384 as a little-endian one. As an SSHORT it is -32767 big-endian and still 384 little-endian. Checking all four results separates the byte order from the sign handling, so a failure says which of the two is wrong. I also read BYTE and SBYTE with the big-endian flag set, where the first byte 0xFF must give 255 and -1, because a one-byte component has no order to apply.

The checks on short values cover a RATIONAL with seven bytes, a SHORT with one and a BYTE with none. The declared contract of ReadNumber is wider: any component that does not fit in the available bytes converts to 0. A mistake in the size used for LONG, FLOAT or DOUBLE would not show up in those three checks.

A small table of format and size fits this better than ten more pairs of hand-written lines. For each numeric format the loop passes exactly the component size and expects a result other than 0, then passes one byte fewer and expects 0. The byte pattern starts with 0x40 and contains no zero byte, so it gives a nonzero number under each of these formats in both orders. For a LONG, that means four available bytes yield a number and three yield 0.

The same table gives a natural place to check ExifComponentSize, which is declared to return the size of one component and 0 for format 0 and for codes above 12. ASCII and UNDEFINED need separate lines, since they have a size of one byte but no numeric value. I leave negative codes out of the size checks, because the declaration does not say what they give.

Signed values deserve their lowest representable inputs. The bytes 0x80 0x00 0x00 0x00 read big-endian are -128, -32768 and -2147483648 as SBYTE, SSHORT and SLONG, and 128, 32768 and 2147483648 under the unsigned counterparts. Having both readings next to each other makes a missing or misplaced sign conversion obvious.

The rational formats get one more hard case from the same buffer. Followed by four 0xFF bytes, it is INT32_MIN divided by -1 as an SRATIONAL. The quotient is 2147483648, which does not fit in an int32, so an integer division would be wrong or trap, while a division in double gives the exact answer. The ratio 1 / -2 must give -0.5, which also fails if the quotient is truncated or the denominator is read as unsigned. Zero over zero must still be 0, because a zero denominator gives 0 whatever the numerator is.

NumberToInt is checked with 4294967295.0 and -1e300, both far outside the range. A clamp whose comparison is off by one at either end would pass both. The useful inputs are the neighbours of the limits: 2147483647.0 and 2147483648.0 both give INT32_MAX, while -2147483648.0 and -2147483649.0 both give INT32_MIN. Just inside, 2147483646.9 gives 2147483646 and -2147483647.9 gives -2147483647, which shows that truncation still applies there. The two infinities go to the same ends, since saturation should not depend on the value being finite.

For the user comment, the case "ASCIIX" shows that text may begin at byte 5. The rule accepts a start up to byte 9, so I sweep starts 5 to 10 with zero bytes and then with spaces as the padding. Each start up to 9 must store "text", and a start of 10 must leave "earlier" in the record. Sweeping both paddings is worthwhile because an implementation could easily skip one kind and not the other. Two further inputs separate spaces inside a text, which stay, from spaces at its end, which go, and confirm that a zero byte ends the text.

The cut at 199 bytes is checked with a body that is longer than the limit. That says nothing about a body that just fits. Lengths 198, 199 and 200, each with a distinct last character, cover it: the first two must come back whole, and the third must lose exactly its final 'e'. Comparing with substr(0, 199) checks the content as well as the length, so a text that lost its first byte would fail too.

The check through the tag uses a 14-byte value in a big-endian block for the offset case. TIFF keeps values of up to four bytes in the entry itself, so the interesting lengths are four and five. Running "four" and "fives" through both byte orders covers both sides of that boundary, and it shows that text bytes are not swapped when they lie in the value field. The test builder already places values by that same rule, so no new helper is needed.

In the comment segment, a carriage return depends on the byte that follows it, so sequences of them are where a one-byte lookahead goes wrong. "a\r\r\nb" must become "a?\nb": the first CR is followed by another CR and turns into a question mark, and the second is dropped before its LF. Two CR LF pairs must give two line feeds, and LF followed by CR must not be treated as a pair. I also pass all the bytes from 0x20 to 0xFF through at once and expect them unchanged, which would expose a comparison made on a signed char. I leave the remaining control bytes alone, because the nearby cases establish the question mark for NUL and ESC but not for each of the others.

At the 998-byte limit, the CR check covers only a CR whose LF lies just beyond the limit. The opposite outcome belongs next to it: with 'c' at index 998, the CR at index 997 becomes a question mark and the text keeps 998 characters. A pair at the very start of a long body must give 997 characters, because the limit counts bytes taken and not characters stored. Bodies of 997, 998 and 999 bytes then fix the limit itself from both sides.

All of this belongs in the tests alone. I considered changing the Comment helper to start from a filled record, as the user-comment helper does, but an empty segment would then rest on an assumption that still has to be checked, so I leave the helper alone. The expected values come from the declared contracts and from the rules that the existing cases already establish. No new include is needed, and callers of the reader notice nothing.

@@ -21,6 +21,15 @@
   EXPECT_EQ(ReadNumber(le.data(), 8, kExifFormatSByte, false), -2);
   EXPECT_EQ(ReadNumber(le.data(), 8, kExifFormatShort, false), 0xFFFE);
   EXPECT_EQ(ReadNumber(be.data(), 8, kExifFormatShort, true), 0xFFFF);
+  // One-byte formats have no order to apply.
+  EXPECT_EQ(ReadNumber(be.data(), 8, kExifFormatByte, true), 255);
+  EXPECT_EQ(ReadNumber(be.data(), 8, kExifFormatSByte, true), -1);
+  // 0xFFFF reads the same in either order, so the SHORTs also get two unequal bytes.
+  const Bytes uneven = {0x80, 0x01};
+  EXPECT_EQ(ReadNumber(uneven.data(), 2, kExifFormatShort, true), 0x8001);
+  EXPECT_EQ(ReadNumber(uneven.data(), 2, kExifFormatShort, false), 0x0180);
+  EXPECT_EQ(ReadNumber(uneven.data(), 2, kExifFormatSShort, true), -32767);
+  EXPECT_EQ(ReadNumber(uneven.data(), 2, kExifFormatSShort, false), 0x0180);
   EXPECT_EQ(ReadNumber(le.data(), 8, kExifFormatSShort, false), -2);
   EXPECT_EQ(ReadNumber(le.data(), 8, kExifFormatLong, false), 4294967294.0);
   EXPECT_EQ(ReadNumber(be.data(), 8, kExifFormatLong, true), 4294967294.0);
@@ -60,6 +69,54 @@
   EXPECT_EQ(ReadNumber(one.data(), 0, kExifFormatByte, false), 0);
 }
 
+TEST(ExifNumber, EachComponentNeedsAllItsBytes) {
+  // These bytes give a number other than 0 under each numeric format in both byte orders, so a 0
+  // can only mean that the component was not read.
+  const Bytes bytes = {0x40, 0x10, 0x20, 0x30, 0x30, 0x20, 0x10, 0x40};
+  const struct {
+    int32_t format;
+    uint32_t size;
+  } kinds[] = {
+      {kExifFormatByte, 1},   {kExifFormatSByte, 1},    {kExifFormatShort, 2},
+      {kExifFormatSShort, 2}, {kExifFormatLong, 4},     {kExifFormatSLong, 4},
+      {kExifFormatFloat, 4},  {kExifFormatRational, 8}, {kExifFormatSRational, 8},
+      {kExifFormatDouble, 8},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(ExifComponentSize(kind.format), kind.size) << "format " << kind.format;
+    for (bool bigEndian : {false, true}) {
+      EXPECT_NE(ReadNumber(bytes.data(), kind.size, kind.format, bigEndian), 0)
+          << "format " << kind.format << " with all its bytes";
+      EXPECT_EQ(ReadNumber(bytes.data(), kind.size - 1, kind.format, bigEndian), 0)
+          << "format " << kind.format << " one byte short";
+    }
+  }
+  // Text and undefined values are counted in bytes although they hold no number.
+  EXPECT_EQ(ExifComponentSize(kExifFormatAscii), 1u);
+  EXPECT_EQ(ExifComponentSize(kExifFormatUndefined), 1u);
+  EXPECT_EQ(ExifComponentSize(kExifFormatNone), 0u);
+  EXPECT_EQ(ExifComponentSize(kExifMaxFormat + 1), 0u);
+}
+
+TEST(ExifNumber, SignedExtremesAndQuotients) {
+  // The lowest value of each signed width, beside the unsigned reading of the same bytes.
+  const Bytes low = {0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ReadNumber(low.data(), 8, kExifFormatSByte, true), -128);
+  EXPECT_EQ(ReadNumber(low.data(), 8, kExifFormatByte, true), 128);
+  EXPECT_EQ(ReadNumber(low.data(), 8, kExifFormatSShort, true), -32768);
+  EXPECT_EQ(ReadNumber(low.data(), 8, kExifFormatShort, true), 32768);
+  EXPECT_EQ(ReadNumber(low.data(), 8, kExifFormatSLong, true), -2147483648.0);
+  EXPECT_EQ(ReadNumber(low.data(), 8, kExifFormatLong, true), 2147483648.0);
+  // INT32_MIN / -1 does not fit in an int32, so the quotient must be formed as a double.
+  EXPECT_EQ(ReadNumber(low.data(), 8, kExifFormatSRational, true), 2147483648.0);
+  EXPECT_EQ(ReadNumber(low.data(), 8, kExifFormatRational, true), 2147483648.0 / 4294967295.0);
+  const Bytes half = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};  // 1 / -2
+  EXPECT_EQ(ReadNumber(half.data(), 8, kExifFormatSRational, false), -0.5);
+  const Bytes zeros(8, 0);  // 0 / 0 gives 0 as well, not NaN
+  EXPECT_EQ(ReadNumber(zeros.data(), 8, kExifFormatRational, true), 0);
+  EXPECT_EQ(ReadNumber(zeros.data(), 8, kExifFormatSRational, true), 0);
+}
+
 TEST(ExifNumber, IntAndFloatStorageNeverOverflow) {
   // NumberToInt truncates toward zero and clamps to the int32 range, so 4294967295.0 becomes
   // INT32_MAX and NaN becomes 0.
@@ -68,6 +125,16 @@
   EXPECT_EQ(NumberToInt(4294967295.0), INT32_MAX);
   EXPECT_EQ(NumberToInt(-1e300), INT32_MIN);
   EXPECT_EQ(NumberToInt(std::nan("")), 0);
+  // Right at the ends of the range: fractions inside are still cut toward zero, the ends
+  // themselves are kept, and the first whole numbers outside clamp, as the infinities do.
+  EXPECT_EQ(NumberToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(NumberToInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(NumberToInt(2147483648.0), INT32_MAX);
+  EXPECT_EQ(NumberToInt(-2147483647.9), -2147483647);
+  EXPECT_EQ(NumberToInt(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(NumberToInt(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(NumberToInt(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(NumberToInt(-std::numeric_limits<double>::infinity()), INT32_MIN);
   EXPECT_EQ(NumberToFloat(0.1), 0.1f);
   // Values far beyond the float range become infinities, while one just above float's maximum
   // rounds down to that maximum; NaN stays NaN.
@@ -110,6 +177,20 @@
   EXPECT_EQ(UserComment("ASCIIX"), "X") << "text right at byte 5";
 }
 
+TEST(ExifUserComment, AsciiTextStartsFromByte5ToByte9) {
+  // Zero bytes and spaces both count as padding between the code and the text.
+  for (char padding : {'\0', ' '}) {
+    for (size_t start = 5; start <= 10; ++start) {
+      std::string value = "ASCII" + std::string(start - 5, padding) + "text";
+      EXPECT_EQ(UserComment(value), start <= 9 ? "text" : "earlier")
+          << "start " << start << ", padding " << int(padding);
+    }
+  }
+  // Spaces between words stay, and a zero byte ends the text.
+  EXPECT_EQ(UserComment(std::string("ASCII\0\0\0two  words  ", 20)), "two  words");
+  EXPECT_EQ(UserComment(std::string("ASCII\0\0\0one\0two", 15)), "one");
+}
+
 TEST(ExifUserComment, LongTextIsCutAt199Bytes) {
   std::string body(300, 'a');
   body[198] = 'b';
@@ -118,6 +199,13 @@
   std::string stored = UserComment(std::string("ASCII\0\0\0", 8) + body);
   EXPECT_EQ(stored.size(), 199u);
   EXPECT_EQ(stored.back(), 'b');
+  // A text that just fits is kept whole; one byte more and its last character is lost.
+  for (size_t length : {size_t{198}, size_t{199}, size_t{200}}) {
+    std::string text(length, 'a');
+    text.back() = 'e';
+    stored = UserComment(std::string("ASCII\0\0\0", 8) + text);
+    EXPECT_EQ(stored, text.substr(0, 199)) << "length " << length;
+  }
 }
 
 TEST(ExifUserComment, ThroughTheTagInEitherPlace) {
@@ -132,6 +220,16 @@
   atOffset.Undefined(0x9286, TextBytes(std::string("ASCII\0\0\0camera", 14)));
   r = ReadExif(TiffBlock(atOffset));
   EXPECT_STREQ(r.record.commentText, "camera");
+  // Four bytes is the longest value kept in the entry and five the shortest at an offset; the
+  // text is the same in either byte order.
+  for (bool bigEndian : {false, true}) {
+    for (const char* text : {"four", "fives"}) {
+      Ifd ifd(bigEndian);
+      ifd.Undefined(0x9286, TextBytes(text));
+      r = ReadExif(TiffBlock(ifd));
+      EXPECT_STREQ(r.record.commentText, text) << (bigEndian ? "big" : "little") << "-endian";
+    }
+  }
 }
 
 // The comment segment's text for a segment of the given body.
@@ -156,6 +254,18 @@
   EXPECT_EQ(Comment(std::string("x\0y\x1b\x7f", 5)), "x?y?\x7f");
   EXPECT_EQ(Comment("\xe9t\xe9"), "\xe9t\xe9");
   EXPECT_EQ(Comment(""), "");
+}
+
+TEST(ExifComment, CarriageReturnRunsAndUnchangedBytes) {
+  // Each CR is judged by the byte right after it: only the second of two CRs pairs with the LF,
+  // and an LF before a CR does not make a pair.
+  EXPECT_EQ(Comment("a\r\r\nb"), "a?\nb");
+  EXPECT_EQ(Comment("a\r\n\r\nb"), "a\n\nb");
+  EXPECT_EQ(Comment("a\n\rb"), "a\n?b");
+  // Every byte from the space up passes unchanged, also those that are negative as a signed char.
+  std::string unchanged;
+  for (int c = 0x20; c <= 0xFF; ++c) unchanged += char(c);
+  EXPECT_EQ(Comment(unchanged), unchanged);
 }
 
 TEST(ExifComment, LongSegmentGives998Characters) {
@@ -172,6 +282,22 @@
   // The CR at index 997 pairs with the LF beyond the limit, so it is dropped, that LF is never
   // taken, and the text ends one byte shorter.
   EXPECT_EQ(Comment(body).size(), 997u);
+  // With any other byte after it, the CR at the last taken byte becomes a question mark.
+  body[998] = 'c';
+  text = Comment(body);
+  EXPECT_EQ(text.size(), 998u);
+  EXPECT_EQ(text.back(), '?');
+  // The limit counts bytes taken, not characters stored, so nothing makes up for an early pair.
+  std::string paired(1998, 'c');
+  paired[0] = '\r';
+  paired[1] = '\n';
+  EXPECT_EQ(Comment(paired).size(), 997u);
+  // Bodies up to the limit are kept whole; the first byte beyond it is lost.
+  for (size_t length : {size_t{997}, size_t{998}, size_t{999}}) {
+    std::string whole(length, 'c');
+    whole.back() = 'L';
+    EXPECT_EQ(Comment(whole), whole.substr(0, 998)) << "length " << length;
+  }
 }
 
 TEST(ExifComment, OrderAgainstTheExifBlock) {
